When the connection to the server drops while a login or a room join is still waiting for its answer, the caller hears nothing, so a screen can wait forever. The old callbacks also stay behind and can fire on an event of a later connection. If the connection is lost without the client having asked for it, a pending login or join should fail with a message that gives the reason, and a pending logout or leave callback should be dropped. Requests made around our own Disconnect must be left alone. One throwing callback must not silence the others or ConnectionToServerLost.

When the library reports a lost connection, `OnConnectionLost` lowers `connectedToServer` and `userLoggedIn`, stops the lag monitor, runs the disconnect callback and raises `ConnectionToServerLost`. The disconnect slot is the only callback slot it looks at. A login or join whose request went out on that connection keeps its callbacks in `State`, although no answer can arrive any more. The caller gets neither success nor failure.

Take a login that is in flight when the socket ends without a disconnect frame, so that `e.reason` is "unknown". Today both flags go down and subscribers of `ConnectionToServerLost` receive "unknown", but `loginFailureAction` is never called. With the new handler, the login failure callback first receives "Connection lost: unknown", and then the event is raised with the same "unknown" as before.

The second half of the problem is what stays in the slots. If a leave is pending when the connection drops, `leaveRoomSuccessAction` survives into the next session. The server's report of an own exit there, perhaps from a quite different room, would then run the old callback. The same holds for `logoutAction` and a later logout. These callbacks belong to a session that has ended, so they have to go together with it.

Login and join each have a failure slot, so they can be told what happened. Logout and leave have only a success slot in `State`. I considered running those on a loss, because the user is in fact out of the zone and the room. I decide against it: a logout callback may well go on to log in elsewhere, and that would turn a dropped connection into an unexpected reconnect. Dropping the two callbacks is the cautious choice, although their callers still have to learn of the loss from `ConnectionToServerLost`.

The difficult case is a close that we asked for. `Disconnect` only asks the library to close, and a connection request made before the close is reported waits until then. A `Login` issued in that window has probably already stored its callbacks when the loss arrives with reason "manual". Emptying the slots there would fail a request that is about to be sent on the new connection.

I therefore settle requests only when the close was not ours. `ClosedOnRequest` checks `windingDown` as well as the reason "manual". The flag matters when the server's own disconnect frame is already queued at the moment we call `Disconnect`: the reason is then the server's, yet a new request may already be waiting. I expect `windingDown` to be still set while the handler runs, since its description says it lasts until the library reports the close, but that deserves a check.

The cost of this rule is that a login sent just before our own `Disconnect` still gets no answer. The slots do not record which connection a request belongs to, so the handler cannot tell it from a login made just after. Telling them apart would need an extra field in `State`, and whoever calls `Disconnect` has chosen to abandon the session anyway.

The order inside the handler matters. `TakePendingRequests` moves the failure callbacks into locals and empties the other slots before any callback runs. A failure callback may call `Login` again at once, and its new callbacks must not be wiped by the cleanup of the old request. The flags are already down by then, so the callback also sees a closed link.

The callbacks run before `ConnectionToServerLost`, which keeps the present sequence of the disconnect callback first and the event last. Login is answered before join. Subscribers of the event get the same `e.reason` as today, because only the failure callbacks receive the longer message. If the reason is empty, that message is plain "Connection lost", without a dangling colon.

Several callbacks in one handler raise the question of exceptions. Today the catch sits in `Listen`, around the whole handler, so a disconnect callback that throws also prevents the event. With the slots already emptied, a throwing login failure would take the join failure with it for good. I move the try and its two catch clauses into `Guard` and wrap each one-shot callback of this handler separately. `Listen` uses the same `Guard`, so the two log texts stay as they are.

One more place has to change, or the new failure would be wrong. When the server says "Room Lobby1 already joined" and the room is found, `OnRoomJoinError` runs the success callback but leaves both join slots set. If the connection dropped an hour later, the caller would hear that the join it completed had failed. I empty the failure slot there and keep the success slot, because the comment says on purpose that a later join event finds it.

That has a small visible effect of its own: after such an answer, a later join error no longer reaches the old failure callback. I think this is right, since the request has already succeeded. `JoinRoom` itself also reports success at once for a room already joined, and I still have to check that it does not leave a failure callback in the slot on that path. The same check applies to a login that is refused before anything is sent.

Tests should drive the handler through a server that drops the client. With a login pending, the failure callback should run exactly once with "Connection lost: unknown", before `ConnectionToServerLost`. With a join pending, the same should hold for the join failure. If a login error arrives before the drop, the drop must not produce a second failure. A leave pending at the drop must stay silent when an own exit is reported after reconnecting.

Three further cases guard the boundaries. A `Login` issued right after `Disconnect` must survive the "manual" loss and complete on the new connection. A join answered with "already joined" must hear no failure when the connection drops later. Finally, with a login and a join both pending, a login failure callback that throws must leave one error line in the log, while the join failure and the event still come through.

@@ -16,8 +16,23 @@
 // out of the pump. The connection, login and logout handlers update the flags and empty the
 // callback slots before they call a callback, so the callback sees the new state and can start
 // another request whose slots are not wiped afterwards. Room, message and variable news goes out
-// as events for whoever subscribed.
+// as events for whoever subscribed. A connection that is lost without having been closed by the link
+// also ends the requests still waiting for an answer on it: login and join hear a failure, the
+// callbacks of logout and leave are dropped.
 std::string UserName(const gs::UserPtr& user) { return user ? user->Name() : std::string("null"); }
+
+// Runs `body` and logs what it throws, so that whatever follows the call still happens. Listen runs
+// every handler through it; a handler that owes answers to several callbacks guards each of them.
+template <class Body>
+void Guard(const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("ServerLink: a handler threw: ") + error.what());
+    } catch (...) {
+        engine::Log::Error("ServerLink: a handler threw");
+    }
+}
 
 gs::RoomPtr FindJoinedRoom(const std::string& name) {
     for (const gs::RoomPtr& room : ServerLink::joinedRooms())
@@ -38,6 +53,41 @@
     return words;
 }
 
+// The failure callbacks of requests whose answers can no longer come (empty: nothing to tell).
+struct PendingRequests {
+    ServerLink::FailureAction loginFailure;
+    ServerLink::FailureAction joinRoomFailure;
+};
+
+// Empties the slots of all requests that wait for an answer of the current session and returns the
+// failure callbacks among them. The caller runs those afterwards, so a callback can start a new
+// request whose slots are not wiped.
+PendingRequests TakePendingRequests(State& st) {
+    PendingRequests pending;
+    pending.loginFailure = Take(st.loginFailureAction);
+    pending.joinRoomFailure = Take(st.joinRoomFailureAction);
+    st.loginSuccessAction = nullptr;
+    st.joinRoomSuccessAction = nullptr;
+    // Logout and leave have no failure slot. Left in place, their callbacks would be run by the
+    // first logout or room exit of a later session.
+    st.logoutAction = nullptr;
+    st.leaveRoomSuccessAction = nullptr;
+    return pending;
+}
+
+// Tells each pending request that the connection is gone. One that throws does not stop the next.
+void FailPendingRequests(const PendingRequests& pending, const std::string& reason) {
+    const std::string error = reason.empty() ? "Connection lost" : "Connection lost: " + reason;
+    if (pending.loginFailure) Guard([&] { pending.loginFailure(error); });
+    if (pending.joinRoomFailure) Guard([&] { pending.joinRoomFailure(error); });
+}
+
+// Whether the link itself asked for the close that `e` reports. The flag is checked too, because a
+// disconnect frame of the server may have been queued already when Disconnect was called.
+bool ClosedOnRequest(const State& st, const gs::ConnectionLostEvent& e) {
+    return st.windingDown || e.reason == "manual";
+}
+
 void OnConnection(const gs::ConnectionEvent& e) {
     State& st = GetState();
     auto success = Take(st.connectionSuccessAction);
@@ -62,11 +112,18 @@
     State& st = GetState();
     Debug("Connection to Server lost");
     // The client itself is kept here, unlike after a failed connection. Both flags are down before
-    // the disconnect callback and then the event run, so either can see that the link is closed.
+    // the callbacks and then the event run, so each of them can see that the link is closed.
     st.connectedToServer = false;
     st.userLoggedIn = false;
     StopLagMonitor();
-    if (auto disconnected = Take(st.disconnectSuccessAction)) disconnected();
+    auto disconnected = Take(st.disconnectSuccessAction);
+    // After a Disconnect the slots may already belong to requests that wait for the next
+    // connection, so they are left alone then.
+    PendingRequests pending;
+    if (!ClosedOnRequest(st, e)) pending = TakePendingRequests(st);
+    // Guarded one by one: the slots are empty now, so a callback skipped here would never run.
+    if (disconnected) Guard(disconnected);
+    FailPendingRequests(pending, e.reason);
     ServerLink::ConnectionToServerLost.Invoke(e.reason);
 }
 
@@ -123,7 +180,10 @@
             st.joinRoomFailureAction = nullptr;
             return;
         }
-        // The slots stay set: the pending join is answered, yet a later join event finds them too.
+        // The success slot stays set: the pending join is answered, yet a later join event finds it
+        // too. The failure slot is emptied, or a connection lost later would report this join as
+        // failed.
+        st.joinRoomFailureAction = nullptr;
         Debug("Already joined the room." + e.Dump());
         if (auto success = st.joinRoomSuccessAction) success(room);
         return;
@@ -218,15 +278,7 @@
     // The handler pointer is captured by value, so the listener does not depend on Listen's
     // arguments once it has returned. Event is deduced from both parameters, so pairing a signal
     // with the wrong handler does not compile.
-    signal.Add([handler](const Event& e) {
-        try {
-            handler(e);
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("ServerLink: a handler threw: ") + error.what());
-        } catch (...) {
-            engine::Log::Error("ServerLink: a handler threw");
-        }
-    });
+    signal.Add([handler](const Event& e) { Guard([&] { handler(e); }); });
 }
 
 }  // namespace
